The undo and redo timings cover one whole-list step, Add, which changes each line a little. A step that reorders the list, or one that touches some of its lines, leaves a very different history step, and neither is timed. Please time undo and redo of Sort and Trim as well, at the same two list sizes and under matching names. All six figures, Add's included, should cover the operation up to its result, even when the list is long enough to be worked on in the background. A run whose step was not really undone or redone should report an error instead of a time.

TimeTakingBack presses BtnAdd on a freshly loaded list and times one trigger of actUndo or actRedo. The button name is fixed inside the loop, so BM_UndoAdd and BM_RedoAdd are the two benchmarks it can serve. The cost of taking a step back depends on what the step's TextDelta holds, and Add is one particular shape: a short insertion in each line.

Trim and Sort give two other shapes. The generated list puts spaces around one line in seven, so Trim should leave many scattered one-line hunks with untouched lines between them. Sort moves lines about, and TextDelta::Between keeps the differing middle whole when lines are not merely dropped, added or replaced one for one. Undo of a Sort therefore probably handles about the whole text. Both buttons also need no text box filled first, whereas Filter or Replace would bring more set-up into a function that should stay general.

Passing another button name is not sufficient by itself, because the present loop never waits for anything. BulkRun works on a worker thread for anything above kInlineBytes, which is 1048576 bytes, and click() can then return before the result is in place. A generated line takes at least 19 bytes with its CR LF, so even the 100000-line list is about 1.9 million bytes or more and passes that limit. The press helper in the bench headers already calls bulkRun().wait() after a click for this reason. I do the same after the press, after the preparatory undo, and after the timed trigger. The last wait belongs on the clock, since the user waits for the undone list and not for trigger() to return.

Take the undo benchmark at 100000 lines, and say the reload leaves the history at state 1. Under the present lines the click probably returns with the state still 1 while the worker runs. The actUndo trigger then either does nothing, if the action is disabled during the operation, or meets a step that is not there yet, and the clock records that moment. With the waits, the press ends at state 2, the clock starts, and it stops once the state is 1 again. For redo the sequence is 2, then 1 off the clock, then 2 on it.

A benchmark that silently times nothing looks exactly like a very fast one, so I also want the loop to prove that it did its work. UndoHistory::state() suits this because equal ids mean equal text and ids are never reused, and reading it costs far less than comparing texts of many megabytes. canUndo() would be too weak, since the reload itself can be an undoable step. I read the state after the reload and after the press, check that they differ, and check that the list stands at the right one before the timed trigger and at the other one after it.

The check before the trigger matters for redo. If the preparatory undo did not run, the list would already be at the state redo should reach, and a check at the end alone would pass. When any of these conditions fails, SkipWithError marks the run and the loop breaks, as the benchmark library requires. The break still reaches the line that clears MAdd, so a later benchmark meets an empty box.

For registration I use a small macro with a name, a button and the redo flag, in the same spirit as the one-line registrations for menu commands elsewhere in the file. Each use registers one benchmark, so full names such as BM_UndoSort come from a word that can be searched for. BM_UndoAdd and BM_RedoAdd keep their names, sizes, unit and wall-clock timing, so filters on them still work. Wall-clock time also matters more now, because part of the work happens on another thread.

The Add figures will probably rise, and they should not be compared with earlier ones, because they now include the background work. The state check acts as the test here: a correct run gives six benchmarks at two sizes with no error. TriggerOnList probably deserves the same wait, but it times menu commands rather than undo, so I leave it for separate work.

@@ -1,11 +1,12 @@
-// End to end on an offscreen window: undo and redo of a whole-list step, the Main List's context
-// menu commands, and what five whole-list steps cost in memory.
+// End to end on an offscreen window: undo and redo of three whole-list steps (Add, Trim and Sort),
+// the Main List's context menu commands, and what five whole-list steps cost in memory.
 
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,32 +22,59 @@
     return window.findChild<QAction*>(QString::fromLatin1(name));
 }
 
-// Times undo (or, with `redo`, redo) of an Add on a list of state.range(0) lines.
-void TimeTakingBack(benchmark::State& state, bool redo) {
+// Times undo (or, with `redo`, redo) of the step a press of `button` makes on a list of
+// state.range(0) lines.
+void TimeTakingBack(benchmark::State& state, const char* button, bool redo) {
     // Each iteration reloads the list itself, since the same window object serves every iteration.
     TPDFrm& window = bench::BenchWindow();
+    BulkRun& bulkRun = window.listBuilderPage().bulkRun();
+    const UndoHistory& history = window.mainList().history();
+    auto* press = window.findChild<QAbstractButton*>(QString::fromLatin1(button));
     const std::string text = bench::GeneratedText(static_cast<std::size_t>(state.range(0)));
     // The Add box gets "#" so BtnAdd has text to add; it is cleared after the loop so later
     // benchmarks meet an empty box.
     window.findChild<QLineEdit*>(QStringLiteral("MAdd"))->setText(QStringLiteral("#"));
     for (auto _ : state) {
-        // Reloading the text and pressing Add (and, for redo, undoing it once) is set-up kept off
-        // the clock, so only the last trigger is timed.
+        // Reloading the text and making the step (and, for redo, undoing it once) is set-up kept
+        // off the clock. A long list is worked on off the window's thread, so each operation is
+        // waited for, and the last trigger is timed to its result.
         state.PauseTiming();
         window.mainList().setText(text);
-        window.findChild<QAbstractButton*>(QStringLiteral("BtnAdd"))->click();
-        if (redo) Action(window, "actUndo")->trigger();
+        const std::uint64_t before = history.state();
+        press->click();
+        bulkRun.wait();
+        const std::uint64_t made = history.state();
+        if (redo) {
+            Action(window, "actUndo")->trigger();
+            bulkRun.wait();
+        }
+        const bool ready = made != before && history.state() == (redo ? before : made);
         state.ResumeTiming();
         Action(window, redo ? "actRedo" : "actUndo")->trigger();
+        bulkRun.wait();
+        // A trigger that did nothing would otherwise pass for a very fast one.
+        if (!ready || history.state() != (redo ? made : before)) {
+            state.SkipWithError("the step was not undone or redone");
+            break;
+        }
     }
     window.findChild<QLineEdit*>(QStringLiteral("MAdd"))->clear();
 }
 
-void BM_UndoAdd(benchmark::State& state) { TimeTakingBack(state, false); }
-void BM_RedoAdd(benchmark::State& state) { TimeTakingBack(state, true); }
-// Timed by the wall clock rather than by process CPU time.
-BENCHMARK(BM_UndoAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RedoAdd)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Defines and registers one benchmark; e.g. TAKING_BACK(UndoAdd, "BtnAdd", false) gives
+// BM_UndoAdd, which times undo of a press of "BtnAdd" at 100000 and 1000000 lines, by the wall
+// clock rather than by process CPU time.
+#define TAKING_BACK(name, button, redo)                                              \
+    void BM_##name(benchmark::State& state) { TimeTakingBack(state, button, redo); } \
+    BENCHMARK(BM_##name)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+// Add changes every line, Trim the lines with spaces at the ends, Sort the order of the lines.
+TAKING_BACK(UndoAdd, "BtnAdd", false);
+TAKING_BACK(RedoAdd, "BtnAdd", true);
+TAKING_BACK(UndoTrim, "btnTrim", false);
+TAKING_BACK(RedoTrim, "btnTrim", true);
+TAKING_BACK(UndoSort, "Sort", false);
+TAKING_BACK(RedoSort, "Sort", true);
 
 // Times one context-menu action on a freshly loaded list; loading the list is off the clock.
 void TriggerOnList(benchmark::State& state, const char* action) {
